The FieldChecks test repeats the same optional handling on every line. It dereferences each expected refusal message unchecked, so a text that wrongly became accepted would read an empty optional instead of failing cleanly. A text that wrongly became refused fails without showing the message. We want one uniform form of check whose failure shows the actual outcome, with the same inputs and exact messages.

UserDrugFieldProblem returns a std::optional<std::string>: a message when the field refuses the text, nothing when it accepts it. FieldChecks handles that result in two ways. For a refused text it writes EXPECT_EQ(*UserDrugFieldProblem(...), "..."), and for an accepted one it writes EXPECT_FALSE(UserDrugFieldProblem(...)). The first form assumes the very thing the test should establish, namely that a message exists. If a range check regressed and let a bad text through, operator* on the empty optional would be undefined behaviour. The run could then crash or compare garbage, and the remaining checks might never be reached. The second form is safe but says little, because a failure reports only that the value was true and not which message came back.

I put the unwrapping in one small helper, ProblemOf, in the anonymous namespace beside the record builder. It calls UserDrugFieldProblem and uses value_or to return either the message or the fixed text kAccepted. Every check in FieldChecks then becomes an EXPECT_EQ between two strings, and the optional is dealt with in one place. Each check stays on its own line, so googletest still points at the exact field and text that failed.

Take ImKa with "4.1". Today the optional holds "Please input a correct Value of Ka." and the dereference yields that text; ProblemOf returns the same text, so the check still passes. If "4.1" were ever accepted, the present line would dereference an empty optional, whereas the new one compares "accepted" with the expected message and fails showing both. For OralF with "100", the present line sees an empty optional and passes, and the new line gets "accepted" and passes too. If "100" were refused, the failure would now show the refusal message.

I considered two alternatives. Comparing the optional directly with a string literal, and with std::nullopt for the accepted texts, would also avoid the dereference. However, the failure output would then depend on how the googletest version in use prints optionals, and plain strings avoid that question. A table of field, text and message walked by a loop would remove more repetition, but every failure would report the same line, so it would need a SCOPED_TRACE to identify the row. That is more machinery than thirteen short checks deserve.

The helper must not make any check weaker. Falling back to an empty string would blur the difference between no problem and a problem with an empty message, which EXPECT_FALSE tells apart today. With "accepted" as the fallback, an empty message still fails the check for an accepted text, and "accepted" is not one of the messages expected here. All thirteen inputs, their order and the full message texts stay as they are, including the difference between "Ka" and "ka" that the comment points out. Only the test code changes, so no further case is needed to pin it down.

@@ -31,6 +31,14 @@
     u.imSalt = "1.00";
     u.imF = "90";
     return r;
+}
+
+// What ProblemOf gives for a text that the field accepts.
+constexpr const char* kAccepted = "accepted";
+
+// The message for a refused text, else kAccepted, so that a failed check shows the actual outcome.
+std::string ProblemOf(UserDrugField field, const std::string& text) {
+    return UserDrugFieldProblem(field, text).value_or(kAccepted);
 }
 }  // namespace
 
@@ -96,21 +104,21 @@
 }
 
 TEST(UserDrug, FieldChecks) {
-    EXPECT_FALSE(UserDrugFieldProblem(UserDrugField::IvSalt, ""));
+    EXPECT_EQ(ProblemOf(UserDrugField::IvSalt, ""), kAccepted);
     // An empty field raises no problem. A salt of 0 or 1.5 is rejected while 0.001 is accepted.
     // The IM and oral ka messages differ in capitalisation, and each exact text is checked.
-    EXPECT_EQ(*UserDrugFieldProblem(UserDrugField::IvSalt, "0"), "Please input a correct Value of salt.");
-    EXPECT_EQ(*UserDrugFieldProblem(UserDrugField::OralSalt, "1.5"), "Please input a correct Value of salt.");
-    EXPECT_FALSE(UserDrugFieldProblem(UserDrugField::ImSalt, "0.001"));
-    EXPECT_EQ(*UserDrugFieldProblem(UserDrugField::ImKa, "4.1"), "Please input a correct Value of Ka.");
-    EXPECT_EQ(*UserDrugFieldProblem(UserDrugField::OralKa, "abc"), "Please input a correct Value of ka.");
-    EXPECT_EQ(*UserDrugFieldProblem(UserDrugField::ImF, "0.5"), "Please input a correct Value of F.");
-    EXPECT_FALSE(UserDrugFieldProblem(UserDrugField::OralF, "100"));
-    EXPECT_EQ(*UserDrugFieldProblem(UserDrugField::OralForm, "Pill"), "Please select a valid dosage form.");
-    EXPECT_FALSE(UserDrugFieldProblem(UserDrugField::OralForm, "SR Capsule"));
-    EXPECT_EQ(*UserDrugFieldProblem(UserDrugField::Compliance, "101"), "Please input a correct Value of CF.");
-    EXPECT_EQ(*UserDrugFieldProblem(UserDrugField::Clearance, "-1"), "Please input a correct Value of CL.");
-    EXPECT_EQ(*UserDrugFieldProblem(UserDrugField::Volume, "-1"), "Please input a correct Value of VD.");
+    EXPECT_EQ(ProblemOf(UserDrugField::IvSalt, "0"), "Please input a correct Value of salt.");
+    EXPECT_EQ(ProblemOf(UserDrugField::OralSalt, "1.5"), "Please input a correct Value of salt.");
+    EXPECT_EQ(ProblemOf(UserDrugField::ImSalt, "0.001"), kAccepted);
+    EXPECT_EQ(ProblemOf(UserDrugField::ImKa, "4.1"), "Please input a correct Value of Ka.");
+    EXPECT_EQ(ProblemOf(UserDrugField::OralKa, "abc"), "Please input a correct Value of ka.");
+    EXPECT_EQ(ProblemOf(UserDrugField::ImF, "0.5"), "Please input a correct Value of F.");
+    EXPECT_EQ(ProblemOf(UserDrugField::OralF, "100"), kAccepted);
+    EXPECT_EQ(ProblemOf(UserDrugField::OralForm, "Pill"), "Please select a valid dosage form.");
+    EXPECT_EQ(ProblemOf(UserDrugField::OralForm, "SR Capsule"), kAccepted);
+    EXPECT_EQ(ProblemOf(UserDrugField::Compliance, "101"), "Please input a correct Value of CF.");
+    EXPECT_EQ(ProblemOf(UserDrugField::Clearance, "-1"), "Please input a correct Value of CL.");
+    EXPECT_EQ(ProblemOf(UserDrugField::Volume, "-1"), "Please input a correct Value of VD.");
 }
 
 TEST(UserDrug, PaddedSaltAndKaTexts) {
